In the Border filter window, a weight can only be changed by retyping it, which is slow when trying out small variations. Let the mouse wheel nudge the weight in the field that has the focus, up or down by 0.1 per notch, leaving the filter itself untouched until a button applies the fields.

borderDialogProc handles WM_PAINT, WM_CLOSE and WM_COMMAND and passes everything else to DefWindowProcW, so a wheel turn has no effect on the weights. A single-line edit control has no use for the wheel itself, and its default handling passes WM_MOUSEWHEEL up to the parent window. The message therefore already reaches this procedure, and a case for it is enough, with no subclassing of the fields.

I choose the field through GetFocus rather than by the pointer position. The field being edited is then the one that moves, and a wheel turn while a button has the focus changes nothing. The centre entry of weightEdits is null, and GetFocus can also return null, so the comparison has to exclude null handles. I change only the field's text and do not write to the kernel. Applying weights stays an explicit step, and closing the window after turning the wheel does not alter the filter by itself.

With the focus in a field showing 0.500, one notch up sends a delta of 120. Today that goes to DefWindowProcW and the field keeps 0.500; with the new case it shows 0.600. A high-resolution wheel that sends a delta of 30 gives a quarter of a notch, so the same field shows 0.525. Scaling by WHEEL_DELTA avoids treating every small message as a full step.

The new value goes through weightText, which normally writes three decimals. This keeps float noise from building up over many notches, but a typed 0.12345 becomes 0.223 after one notch up. I accept that, because a field filled from the kernel has the same format. Text that is not a number steps from whatever weightFromText makes of it, as atof would. A test should pin down both directions, a fractional delta, an unchanged kernel after the wheel, and no change to any field while a button has the focus.

@@ -67,6 +67,25 @@
     }
 }
 
+// An edit field passes the wheel on to its parent, so the message arrives here. Only the field's
+// text changes: the filter gets the new weight when a button reads the fields.
+LRESULT onMouseWheel(WPARAM wParam) {
+    // The change for one full notch; high-resolution wheels send fractions of a notch.
+    constexpr float kNotchStep = 0.1f;
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    const HWND focused = ::GetFocus();
+    for (const auto& row : borderDialogState().weightEdits) {
+        for (const HWND edit : row) {
+            // The centre's entry is null, and so is the focus when no window of ours has it.
+            if (edit != nullptr && edit == focused) {
+                const float weight = weightFromText(readWindowText(edit, kWeightTextLimit + 1));
+                ::SetWindowTextA(edit, weightText(weight + kNotchStep * notches).c_str());
+            }
+        }
+    }
+    return 0;
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
@@ -109,6 +128,7 @@
         case WM_PAINT: return onPaint(window);
         case WM_CLOSE: return onClose(window);
         case WM_COMMAND: return onCommand(window, wParam, lParam);
+        case WM_MOUSEWHEEL: return onMouseWheel(wParam);
         default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
